The tests for the terminal's configuration readers leave some documented ways of reading uncovered. Nothing checks `TavXmlConfig` when it fills a `TavXmlForm` or reads from a byte array, nor `TavRegIni` when it takes its store from memory. A regression there would go unnoticed, although a program that explains a configuration relies on the report.

Please cover these ways of reading: they should agree with reading the file, and the report should be right for a whole, a broken and a missing file. Also pin down dword and quoted truth values, and what a closed key gives.

The two configuration readers can each be built in more than one way. `TavXmlConfig` reads config.xml, reads it while filling a `TavXmlForm`, or reads a byte array under a given name. `TavRegIni` reads registry.reg or takes a store in place of the file. The warning check in `Xml` takes the logged messages once, and `OpenKey` in `Registry` is called on a default-constructed `TavRegIni`. Neither place touches a form or a store in memory, and I want those covered.

The header states the contract of the other constructors plainly. The reporting one does the same as the default one and also tells what the reader met. The byte array constructor reads in the same way, with `name` standing for the file in the warning. The store given to `TavRegIni` replaces the file. "The same" is easy to assert, so the existing table rows can serve these constructors too, and I don't have to invent a second table.

For `Xml`, I put the clean-up of the warning into a small lambda and call it once for each reading. The lambda is needed because `TakeMessages` hands over whatever was logged since the last call. If both readings happened before the first call, their warnings would come back joined together and would not match the row's expected text. So the reporting reader is constructed only after the first warning has been compared, and its own warning is then taken separately.

The new lines in `Xml` also compare the text and the truth of key k in section a/b against the row's `text` and `truth` columns. That means a row with a fault checks that the reporting constructor keeps the same keys, and a row without one checks that it adds no warning. The replacement of column numbers by "column N" stays as it is, so the expected texts in the table do not change.

The table cannot easily express what the form itself contains, so that gets its own test function, `XmlReport`. Its sample has a root `tav`, a comment on line 2, an element `a` on line 3, `b` with the attribute `kind` on line 4, and two `k` elements on lines 5 and 6. A helper, `Elements`, turns each entry into its path, line and attribute names. The expected list is therefore ":1[]", "a:3[]", "a/b:4[kind]", "a/b/k:5[]" and "a/b/k:6[]". The empty path at the front is the root, as the header says.

I include the second `k` on purpose. The lookup must give the first one, so `GetBoolValue` is true for "yes" followed by "no", while the report must still list both. A change that skipped the losing element before reporting it would keep every lookup right and still mislead a program that explains the configuration. I write the comment without spaces inside its delimiters, because the header does not say whether they would be kept.

`XmlReport` also starts with no config.xml at all. The form should then stay as it was constructed: no root, no elements and `isWhole` still true. I use a separate `TavXmlForm` for this, since the header does not promise that a form is cleared when it is passed to a second reader.

`XmlFault` covers a file that breaks halfway. In its sample, `<a>` opens on line 2, `<k>yes</k>` stands on line 3, and `</b>` on line 4 closes an element that was never opened. The form must report `isWhole` as false and a `faultLine` of 4, while a/k still reads as true because it stands before the fault. I leave `faultColumn` alone, since its exact value depends on where the parser stops, and the clean-up in `Xml` suggests that columns are already considered too fragile to compare.

The same bytes then go through the byte array constructor with the name memory.xml. That reading must keep the key too, and must give exactly one warning, which contains the name. Without the count, a reader that warned twice would pass. I take the messages after each of the two readings, so that one warning from the file cannot stand in for a missing one from memory.

For `Registry`, I add a second store built from the bytes that were just written to registry.reg. It sits inside the loop over the two marks, so each row goes through memory with and without the byte-order mark. An alternative is to run every existing check for both stores in a nested loop, but that would reindent the whole body for little gain. The section, the text and both defaults for the truth are enough to show that the store is parsed like the file. The comment above the loop says that each row is read twice, which would no longer be true, so it has to change as well.

Comparing equal bytes does not prove that the file is ignored, since a reader that fell back on the file would pass as well. A further check therefore builds a store whose only section is `HKLM\T` while registry.reg holds `HKLM\S`. Opening S must give 2, and a fallback on the file would give 0 instead.

The last test, `RegistryTruths`, needs no file. It holds a dword of 2, a dword of 0, the name Word given first as "On" and then as "off", and a quoted "maybe". For both defaults, `GetBoolean` must give true, false, true and false respectively, because a well-formed value decides for itself. Looking up "word" in lower case covers the folding of names together with the rule that the first value wins. A dword is not a text, so `GetSz` for it must give the default.

The same function calls `CloseKey` before any key is open, which the header allows at any time, and again at the end. After the second call, the text of Word must be the default, and Zero must be true when the default is true, where the open key gave false. All these expectations come from the headers' wording. What still has to be checked is that the line numbers in the report follow the start of a tag. I expect so, and each tag in the samples fits on one line, which keeps the question small.

@@ -18,6 +18,16 @@
 // The default for an absent value, so a table can show it as text.
 const QString Missing = QStringLiteral("(missing)");
 
+// The elements of a report, each as "path:line" with the names of its attributes in brackets.
+static QStringList Elements(const TavXmlForm& form)
+{
+    QStringList texts;
+    for (const TavXmlForm::Element& element : form.elements)
+        texts << QStringLiteral("%1:%2[%3]")
+                     .arg(element.path, QString::number(element.line), element.attributes.join(QLatin1Char(',')));
+    return texts;
+}
+
 // What holds of sealed texts, the fuzz targets see to.
 class TestTav3 : public QObject {
     Q_OBJECT
@@ -33,6 +43,43 @@
         m_folder.reset(new QTemporaryDir);
         qputenv("TAV3_CONFIG_DIR", QFile::encodeName(m_folder->path()));
         TakeMessages();
+    }
+
+    // The report lists every element, also one that loses to an earlier one of its name.
+    void XmlReport()
+    {
+        TavXmlForm none;
+        const TavXmlConfig missing(none); // no file
+        QVERIFY(none.root.isEmpty() && none.elements.isEmpty() && none.isWhole);
+        WriteFile(m_folder->filePath(QStringLiteral("config.xml")),
+                  "<tav>\n<!--note-->\n<a>\n<b kind=\"x\">\n<k>yes</k>\n<k>no</k>\n</b>\n</a>\n</tav>\n");
+        TavXmlForm form;
+        const TavXmlConfig config(form);
+        QVERIFY(config.GetBoolValue(QStringLiteral("a/b"), QStringLiteral("k")));
+        QVERIFY(form.isWhole);
+        QCOMPARE(form.root, QStringLiteral("tav"));
+        QCOMPARE(form.comments, QStringList(QStringLiteral("note")));
+        const QStringList expected = {QStringLiteral(":1[]"), QStringLiteral("a:3[]"), QStringLiteral("a/b:4[kind]"),
+                                      QStringLiteral("a/b/k:5[]"), QStringLiteral("a/b/k:6[]")};
+        QCOMPARE(Elements(form), expected);
+    }
+
+    // The keys before a fault are kept, from the file as from memory, with one warning for each reading.
+    void XmlFault()
+    {
+        const QByteArray xml("<tav>\n<a>\n<k>yes</k>\n</b>\n</tav>\n");
+        WriteFile(m_folder->filePath(QStringLiteral("config.xml")), xml);
+        TavXmlForm form;
+        const TavXmlConfig fromFile(form);
+        QVERIFY(!form.isWhole);
+        QCOMPARE(form.faultLine, qint64(4));
+        QVERIFY(fromFile.GetBoolValue(QStringLiteral("a"), QStringLiteral("k")));
+        QCOMPARE(TakeMessages().size(), 1);
+        const TavXmlConfig fromMemory(xml, QStringLiteral("memory.xml"));
+        QVERIFY(fromMemory.GetBoolValue(QStringLiteral("a"), QStringLiteral("k")));
+        const QStringList warnings = TakeMessages();
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(warnings.first().contains(QStringLiteral("memory.xml")));
     }
 
     void Xml_data() { LoadTable("tav3.tsv"); }
@@ -46,7 +93,16 @@
         const QRegularExpression column(QStringLiteral("column \\d+"));
         // The folder path is removed and column numbers are made alike, so "column 17" is compared
         // as "column N".
-        QTEST(Joined(TakeMessages()).remove(m_folder->path()).replace(column, QStringLiteral("column N")), "warning");
+        const auto warning = [&] {
+            return Joined(TakeMessages()).remove(m_folder->path()).replace(column, QStringLiteral("column N"));
+        };
+        QTEST(warning(), "warning");
+        // A reading that also fills a report gives the same.
+        TavXmlForm form;
+        const TavXmlConfig reporting(form);
+        QTEST(reporting.GetConfig(QStringLiteral("a/b"), QStringLiteral("k"), false, Missing, false), "text");
+        QCOMPARE(reporting.GetBoolValue(QStringLiteral("a/b"), QStringLiteral("k")), Flag("truth"));
+        QTEST(warning(), "warning");
     }
 
     void Registry_data() { LoadTable("tav3.tsv"); }
@@ -57,7 +113,7 @@
         const QString name = QStringLiteral("Name");
         // Without registry.reg, opening a key gives 2.
         QCOMPARE(TavRegIni().OpenKey(QStringLiteral("HKLM"), QStringLiteral("S"), 0), 2); // no file
-        // Each row is read twice, once with the UTF-8 byte-order mark.
+        // Each row is read without and with the UTF-8 byte-order mark, both times from the file and from memory.
         for (const char* mark : {"", "\xef\xbb\xbf"}) {
             const QByteArray bytes = mark + QByteArray("[HKLM\\S]\nnoise\n") + Text("lines").toUtf8();
             WriteFile(m_folder->filePath(QStringLiteral("registry.reg")), QByteArray(bytes).replace("\n", "\r\n"));
@@ -70,7 +126,35 @@
             QCOMPARE(store.GetBoolean(name, true), Text("truth") != QLatin1String("no"));
             QCOMPARE(store.OpenKey(QStringLiteral("HKLM"), QStringLiteral("S\\"), 0), 2);
             QCOMPARE(store.GetSz(name, Missing), Missing);
+            // The same bytes in memory give the same values.
+            TavRegIni inMemory(FileText(m_folder->filePath(QStringLiteral("registry.reg"))));
+            QCOMPARE(inMemory.OpenKey(QStringLiteral("HKLM"), QStringLiteral("S"), 0), 0);
+            QCOMPARE(inMemory.GetSz(name, Missing), Text("text"));
+            QCOMPARE(inMemory.GetBoolean(name, false), Text("truth") == QLatin1String("yes"));
+            QCOMPARE(inMemory.GetBoolean(name, true), Text("truth") != QLatin1String("no"));
+            // A store in memory without the section doesn't fall back on the file, which has it.
+            TavRegIni other(QByteArray("[HKLM\\T]\r\n"));
+            QCOMPARE(other.OpenKey(QStringLiteral("HKLM"), QStringLiteral("S"), 0), 2);
         }
+    }
+
+    // A well-formed value decides whatever the default; a closed key gives only defaults.
+    void RegistryTruths()
+    {
+        TavRegIni store(QByteArray("[HKLM\\S]\n\"Two\"=dword:00000002\n\"Zero\"=dword:00000000\n"
+                                   "\"Word\"=\"On\"\n\"Word\"=\"off\"\n\"Other\"=\"maybe\"\n"));
+        store.CloseKey(); // allowed before any key is open
+        QCOMPARE(store.OpenKey(QStringLiteral("HKLM"), QStringLiteral("S"), 0), 0);
+        for (const bool fallback : {false, true}) {
+            QCOMPARE(store.GetBoolean(QStringLiteral("Two"), fallback), true);
+            QCOMPARE(store.GetBoolean(QStringLiteral("Zero"), fallback), false);
+            QCOMPARE(store.GetBoolean(QStringLiteral("word"), fallback), true); // the first of the two
+            QCOMPARE(store.GetBoolean(QStringLiteral("Other"), fallback), false);
+        }
+        QCOMPARE(store.GetSz(QStringLiteral("Two"), Missing), Missing); // a dword is no text
+        store.CloseKey();
+        QCOMPARE(store.GetSz(QStringLiteral("Word"), Missing), Missing);
+        QCOMPARE(store.GetBoolean(QStringLiteral("Zero"), true), true);
     }
 
     void KeyFile_data() { LoadTable("tav3.tsv"); }
